The tests for recognising a file's settings and for checking a folder before it is bound leave documented outcomes unproven. They should also show that:
- the right keys and settings do decrypt a file, and a missing keypic counts as no;
- settings at both ends of the menu are found and named correctly;
- links, sub-folders and unlistable folders yield no candidate file;
- a check stopped early reports that the keys do not open the folder;
- a keypic of one colour is refused as too plain, whether or not the folder holds files.

These answers decide what the user is told before a folder is bound, so a regression should fail a test.

The gap starts with `decrypts_with`. Before the search, the present test calls it once, with `first_settings` on a file made with cipher 1 and harvest mode 1, and expects false. An implementation that always returned false would satisfy that line. The search that follows does find `{1, 1, TestKeys}`, but it is a separate function, so I want the direct positive answer pinned too.

With the new lines, the same file and binding are asked again with `made_with`, which is `{1, 1, TestKeys}`, and the answer has to be true. The present lines give one answer for this file, false for `{0, 0, TestKeys}`. The new lines give two, and together they show that the function tells settings apart.

The function's contract also says that any failure counts as no, and it names a missing keypic as the example. I ask with the right PIN and the right settings but with the keypic name `missing.ppm`, which does not exist in the store. Only the keypic is wrong there, so a false answer can come from nothing else, and an exception that escaped would fail the test as well.

For that, the `candidate` helper needs one more choice. Today it takes a PIN and copies the rest from `home_binding()`, so every candidate uses the keypic of the home binding. I add a second parameter with `Keypic` as its default. The fixture binds the home folder to that same keypic, so calls that pass only a PIN get the lookup they got before. Building a `BindingLookup` by hand in each test would repeat the folder and expiry for no gain.

Next is the search itself. A single found pair, cipher 1 with mode 1, says little about the ends of the menu: a loop that left out the last harvest mode or the layered cipher would still find that pair. I therefore encrypt three files, with the settings `{2, 0}`, `{0, 2}` and `{2, 5}`, and expect each pair back. The last pair is the layered cipher with the last mode, where an off-by-one would show.

I considered looping over every pair other than the first settings. That would be 17 files, each encrypted through the bus and then searched for, and most of them would exercise the same loop body. Three rows that reach both ends of the modes, plus one in the middle, catch the likely mistakes at a fraction of the work.

The same rows can pin the order. The search is documented to go harvest mode by harvest mode, with every cipher in each, leaving out the pair already tried. With three ciphers, a file of mode 0 is found after at most 2 tries, a file of mode 2 needs at least the 5 tries of modes 0 and 1 first, and a file of mode 5 needs at least 14. So I count the calls of `goOn` per row and expect the counts to rise from row to row, with the last no higher than `fitting_settings_tries()`.

I deliberately do not expect an exact count for a successful search. The callback is asked after each try, but whether it is also asked after the try that succeeds is not stated clearly enough to build on. The rising counts hold either way, since the gaps between the rows are wider than one call.

Each row also carries the text that `settings_text` should give. For `{0, 2}` that is "AES256, harvest mode lowmerge", and for `{2, 5}` it is "AES256 -> XChaCha20Poly1305, harvest mode simplepix". The cipher and mode names follow the order in which the settings count them, so a swapped or shifted name table fails here. The user reads this text, so a wrong name would send them to the wrong menu entry.

The folder check depends on choosing the right file to try. `smallest_encrypted_file` promises a regular file directly in the folder, with links left out, and nothing when the folder cannot be listed. I build a separate folder under the temporary path that holds a copy of a large encrypted file, a link to a smaller one, and a sub-folder with a copy of the smaller one. The large file has to win, although both other entries lead to fewer bytes. Asked about the sub-folder itself, the function has to return the small copy, which proves that the copy is a valid candidate where it lies. Using copies also leaves the files in the home folder alone.

Stopping a folder check needs the right example. With files made under the first settings and the context set to cipher 2 and mode 3, as in the present check for other settings, the first alternative in menu order would already fit, so a stop would probably change nothing. I make the file with cipher 1 and mode 1 instead and leave the context at cipher 0 and mode 0. The search then begins in mode 0, which cannot fit, and a callback that returns false ends it as `DoesNotOpen`. The same check with a callback that returns true finds `{1, 1, TestKeys}`, so the difference comes from the stop alone. Both results must also name the file that was tried.

The present check for other settings compares `fit` and `settings` but not `file`. I add that comparison there, because the field is meant to name the file tried whenever there was one, and `small` is already at hand in that test.

The last outcome is `KeypicTooPlain`, which stands beside `KeypicTooSmall` in `FolderKeyFit`. I write a 200 x 200 PPM in which every byte is 0x80 into the keypic store. It has 40000 pixels, far more than 16 keys should need, so size is no reason to refuse it. Every pixel is equal, however, so the harvested keys repeat, and the engine is documented to refuse keys that repeat. The expected fit is `KeypicTooPlain` both in an empty folder and in one with an encrypted file, just as the neighbouring test does for a keypic that is too small.

For the reason, I check only that `problem` is not empty. Its wording belongs to the engine, and copying it from a guess would make the test brittle. Beyond that, the counters need `<vector>`, and no existing expectation is loosened. The new cases state what the declarations already promise, so they should pass with the services as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "engine/key_engine.h"
@@ -40,9 +41,15 @@
 
   BindingLookup home_binding() { return find_binding(*context_, home().string(), false); }
 
-  BindingLookup candidate(const std::string& pin) {
+  // Writes a keypic of a single colour into the home folder's store.
+  void write_plain_keypic(const std::string& name) {
+    writeFile(home() / ".keypics" / name, "P6\n200 200\n255\n" + std::string(200 * 200 * 3, '\x80'));
+  }
+
+  BindingLookup candidate(const std::string& pin, const std::string& keypic = Keypic) {
     BindingLookup binding = home_binding();
     binding.pin = pin;
+    binding.keypic = keypic;
     return binding;
   }
 
@@ -76,6 +83,10 @@
   const fs::path file = encrypt_with("a.txt", "made with other settings", 1, 1);
   const BindingLookup binding = home_binding();
   EXPECT_FALSE(decrypts_with(*context_, binding, first_settings, file.string()));
+  const FileSettings made_with{1, 1, TestKeys};
+  EXPECT_TRUE(decrypts_with(*context_, binding, made_with, file.string()));
+  // A keypic that is not there counts as no, whatever the settings.
+  EXPECT_FALSE(decrypts_with(*context_, candidate(Pin, "missing.ppm"), made_with, file.string()));
   const auto found = find_fitting_settings(*context_, binding, first_settings, file.string(), [] { return true; });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (FileSettings{1, 1, TestKeys}));
@@ -97,6 +108,32 @@
   EXPECT_EQ(tries, 1u);
 }
 
+TEST_F(FittingSettings, TheSettingsAreFoundWhereverTheyStandInTheMenu) {
+  struct Case {
+    FileSettings settings;
+    std::string text;
+  };
+  std::vector<std::size_t> tries;
+  for (const Case& row : {Case{{2, 0, TestKeys}, "AES256 -> XChaCha20Poly1305, harvest mode lowxor"},
+                          Case{{0, 2, TestKeys}, "AES256, harvest mode lowmerge"},
+                          Case{{2, 5, TestKeys}, "AES256 -> XChaCha20Poly1305, harvest mode simplepix"}}) {
+    const std::string name = "mode" + std::to_string(row.settings.harvestMode) + ".txt";
+    const fs::path file = encrypt_with(name, "found again", row.settings.encryption, row.settings.harvestMode);
+    tries.push_back(0);
+    const auto found = find_fitting_settings(*context_, home_binding(), first_settings, file.string(), [&] {
+      ++tries.back();
+      return true;
+    });
+    ASSERT_TRUE(found) << row.text;
+    EXPECT_EQ(*found, row.settings) << row.text;
+    EXPECT_EQ(settings_text(*found), row.text);
+  }
+  // The harvest modes are tried in the menu's order: a later one takes more tries.
+  EXPECT_LT(tries[0], tries[1]);
+  EXPECT_LT(tries[1], tries[2]);
+  EXPECT_LE(tries[2], fitting_settings_tries());
+}
+
 TEST_F(FittingSettings, ABindingIsCheckedAgainstTheSmallestEncryptedFileOfItsFolder) {
   const std::size_t keptBefore = context_->keyCache.size();
   writeFile(home() / "plain.txt", "a plain file is no encrypted file");
@@ -116,6 +153,7 @@
   const FolderKeyCheck otherSettings = check_folder_keys(*context_, candidate(Pin), [] { return true; });
   EXPECT_EQ(otherSettings.fit, FolderKeyFit::OpensWithOtherSettings);
   EXPECT_EQ(otherSettings.settings, first_settings);
+  EXPECT_EQ(otherSettings.file, small.string());
   context_->encryption = 0;
   context_->harvestMode = 0;
 
@@ -123,6 +161,32 @@
   EXPECT_GT(context_->keyCache.size(), keptBefore);
   forget_unmade_binding_keys(*context_, home().string());
   EXPECT_EQ(context_->keyCache.size(), keptBefore);
+}
+
+TEST_F(FittingSettings, LinksAndSubFoldersGiveNoFileToCheckAgainst) {
+  const fs::path large = encrypt_with("large.txt", std::string(4000, 'x'), 0, 0);
+  const fs::path small = encrypt_with("small.txt", "x", 0, 0);
+  const fs::path folder = temp_.path() / "mixed";
+  fs::create_directories(folder / "below");
+  fs::copy_file(large, folder / "large.txt");
+  fs::create_symlink(small, folder / "link.txt");
+  fs::copy_file(small, folder / "below" / "small.txt");
+  EXPECT_EQ(smallest_encrypted_file(folder), folder / "large.txt");
+  EXPECT_EQ(smallest_encrypted_file(folder / "below"), folder / "below" / "small.txt");
+  // A folder that cannot be listed has none.
+  EXPECT_FALSE(smallest_encrypted_file(folder / "missing"));
+}
+
+TEST_F(FittingSettings, AFolderCheckThatIsStoppedCountsAsNotOpening) {
+  const fs::path file = encrypt_with("a.txt", "made with other settings", 1, 1);
+  const FolderKeyCheck stopped = check_folder_keys(*context_, candidate(Pin), [] { return false; });
+  EXPECT_EQ(stopped.fit, FolderKeyFit::DoesNotOpen);
+  EXPECT_EQ(stopped.file, file.string());
+  // Left to go on, the same check finds the settings.
+  const FolderKeyCheck whole = check_folder_keys(*context_, candidate(Pin), [] { return true; });
+  EXPECT_EQ(whole.fit, FolderKeyFit::OpensWithOtherSettings);
+  EXPECT_EQ(whole.file, file.string());
+  EXPECT_EQ(whole.settings, (FileSettings{1, 1, TestKeys}));
 }
 
 TEST_F(FittingSettings, AKeypicTooSmallForTheKeysIsNamedWhetherOrNotItsFolderHasFiles) {
@@ -137,5 +201,16 @@
   }
 }
 
+TEST_F(FittingSettings, AKeypicTooPlainForKeysIsNamedWhetherOrNotItsFolderHasFiles) {
+  write_plain_keypic("plain.ppm");
+  for (const bool withFile : {false, true}) {
+    if (withFile) encrypt_with("small.txt", "x", 0, 0);
+    // Pixels enough for the keys, but all of them alike.
+    const FolderKeyCheck check = check_folder_keys(*context_, candidate(Pin, "plain.ppm"), [] { return true; });
+    EXPECT_EQ(check.fit, FolderKeyFit::KeypicTooPlain) << withFile;
+    EXPECT_FALSE(check.problem.empty()) << withFile;
+  }
+}
+
 }  // namespace
 }  // namespace morva::test
